Log lines that no handler receives always go to standard output, where they mix with whatever the program itself prints there. They also don't say when they were logged or at which level, unless they belong to a trace. Let users name a file in the environment variable KESTRIO_LOG_FILE that takes these lines instead. Lines outside a trace should start there with their date and level. Past 10 MiB, the file should move to the same name plus ".old" and start afresh. If the file fails, say so once on standard output and print there again. Without the variable, nothing changes.

Today `writeLog()` knows two destinations. It offers the text to `handOver()`, and if that returns false, it calls `write()`, which ends in a flush of `stdout`. There is no third choice, so a user who wants the diagnostics in a file has to redirect all of standard output or install a handler in code. The first also redirects the program's own output, and the second means a rebuild.

The mixing is a practical problem in this program. The host prints its JSON report through `printLine()`, and that function also writes to standard output. As soon as a log level is set, someone who reads the report from a pipe has to separate it from diagnostic lines first. So the log lines should be able to move elsewhere while `printLine()` stays where it is.

The second gap is in the lines themselves. `logLine()` passes on only the escaped text and a line feed. Called with `LogLevel::info` and "printed", it prints just `printed`. On a terminal that is tolerable, because the reader sees the line appear. In a file that is opened hours later, a line without a date or level is of little use, so the file needs both.

The choice of destination belongs in `writeLog()`, because both `logLine()` and the last line of the trace's printing pass through it. The handler keeps its priority: when `handOver()` returns true, the function returns before it looks at the file. An application that has installed a handler has decided explicitly where its lines go, and an environment variable should not override that. If I put the choice into `write()` instead, the output of `printLine()` would move as well, which is what I want to avoid.

For the date and level I give `writeLog()` a third parameter, `stamp`, which goes only into the file. `logLine()` fills it with the current UTC date and the level's name. The handler and standard output still get the unstamped text, so handlers that compare or parse lines see what they see now. With the variable set and no handler, the call from above appends something like `2025-03-01 12:00:00 +0000 INFO printed`. An error with the text "a", a line feed and "b" is still escaped by `singleLine()` and becomes one line that ends in `ERROR a\nb`, with a backslash and an n.

A trace passes an empty stamp. Each of its entries already begins with its own date and a tab, and its first line probably carries the start date and the level, which I still have to check. A stamp in front of the whole text would mark only that first line and repeat what it says. The trace also stays one text, so the file takes it in a single append and lines from another thread cannot land between its entries.

The file itself needs a little state: the path, the open `QFile`, a lock and whether it has failed. I group these in a small `LogFile` class rather than in several function statics. `logFile()` creates the one instance on first use and never destroys it, for the same reason that the handler is never destroyed: lines are logged while the process ends. It reads the variable once, and an empty value counts as unset.

I open the file with `Append` and `Unbuffered`. Appending keeps the lines of an earlier run, which are often the ones of interest. Unbuffered writing means that a line doesn't wait in a `QFile` buffer when the process crashes, much as the present code flushes `stdout` after each text. The lock in `append()` covers opening, checking the size and writing, so two threads cannot interleave their texts or move the file at the same time.

A relative path needs care. The file is opened at the first line that reaches it, but it may be moved and reopened much later, when the process may have changed its working directory. I therefore convert the path to an absolute one when the variable is read. From then on, the first opening, the move and the reopening all refer to the same place.

The file must not grow without limit, since at a low level a long-running program can log a great deal. The limit is `10 * 1024 * 1024`, so 10485760 bytes. If the file holds 10485660 bytes and the next text takes 100, the sum equals the limit and the text still fits. At 10485700 bytes the sum would be 10485800, so the file is moved to the name with ".old", replacing an older one, and the text opens a new file. Keeping one predecessor bounds the space in the ordinary case and still leaves some history after a move.

An empty file is the exception to that limit. A single trace could be longer than 10 MiB, and moving an empty file would make no room for it. Such a text is written whole, and the following text then causes a move. I prefer this to cutting a text, because a truncated trace could lose exactly the entries that explain a problem. It also means that a device whose size is reported as zero is never renamed.

Opening, moving or writing can fail, for example because the directory doesn't exist or the disk is full. Losing the lines silently would be the worst result, so `append()` reports the path and the system's reason once through `write()`, then returns false, and `writeLog()` prints the text. Later calls return false at once. I don't retry, because retrying could scatter the log over two places and repeat the report. After a partial write, the file may end with a fragment, but the full text is on standard output. The report is escaped with `singleLine()` like other lines, since a path can contain a line feed.

Reporting calls `write()` while `append()` holds its own lock. That is safe, because `write()` does not call back into the log file, so the two locks are always taken in the same order. The report doesn't go through `writeLog()`, because that would try to take the same lock again.

Since the variable is read once per process, tests need a separate process for each value. They should check that, without the variable, "printed" still appears bare on standard output; that, with it, the same line is in the file behind its date and `INFO` and absent from standard output; and that an installed handler still receives the bare line. Prepared files just below and exactly at the limit would pin down the comparison, and a path in a missing directory should give one report followed by the printed lines.

@@ -2,6 +2,8 @@
 
 #include "KestrioKit/Core/Platform/Threads/Atomic.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <array>
@@ -20,6 +22,9 @@
                                                       "NONE"_L1};
 
 constexpr auto maskedToken = R"("token":"***")"_L1;
+
+/// The size in bytes that the log file does not exceed, unless a single text is longer.
+constexpr qint64 maximumLogFileSize = 10 * 1024 * 1024;
 
 QString printedDate(const QDateTime &date) {
     return date.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" +0000"_s;
@@ -64,6 +69,69 @@
     const std::lock_guard guard(lock);
     std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stdout);
     std::fflush(stdout);
+}
+
+/// A file that log lines are added to. It is opened when the first text arrives. Thread-safe.
+class LogFile {
+public:
+    explicit LogFile(const QString &path) : m_path(path), m_file(path) {}
+
+    /// Adds `text` at the end of the file. Returns false if the file cannot take it. The first
+    /// failure is reported on standard output, and the file is not used again after it.
+    bool append(const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        const std::lock_guard guard(m_lock);
+        if (m_hasFailed)
+            return false;
+        m_hasFailed =
+            !open() || !makeRoom(utf8.size()) || m_file.write(utf8) != qint64(utf8.size());
+        if (m_hasFailed) {
+            const QString report = u"Log lines are printed, because the log file %1 failed: %2"_s.arg(
+                printedForm(m_path), m_file.errorString());
+            write(singleLine(report) + u'\n');
+            m_file.close();
+        }
+        return !m_hasFailed;
+    }
+
+private:
+    bool open() {
+        // Unbuffered, so that the last lines before a crash reach the file.
+        return m_file.isOpen() ||
+               m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    /// Moves a file that is too full for `size` more bytes out of the way and starts a new one. An
+    /// empty file takes a text of any size.
+    bool makeRoom(qint64 size) {
+        const qint64 used = m_file.size();
+        if (used == 0 || used + size <= maximumLogFileSize)
+            return true;
+        const QString oldPath = m_path + u".old"_s;
+        // Renaming does not replace an existing file.
+        QFile::remove(oldPath);
+        if (!m_file.rename(oldPath))
+            return false;
+        m_file.setFileName(m_path);
+        return open();
+    }
+
+    const QString m_path;
+    QFile m_file;
+    std::mutex m_lock;
+    bool m_hasFailed = false;
+};
+
+/// Returns the file that "KESTRIO_LOG_FILE" names, or null if the variable is unset or empty. The
+/// variable is read once.
+LogFile *logFile() {
+    // Never destroyed, for the same reason as the log handler. The path is made absolute, because
+    // the working directory may change before the file is opened again.
+    static LogFile *const file = [] {
+        const QString path = qEnvironmentVariable("KESTRIO_LOG_FILE");
+        return path.isEmpty() ? nullptr : new LogFile(QFileInfo(path).absoluteFilePath());
+    }();
+    return file;
 }
 
 // Never destroyed, because lines are logged while the process ends.
@@ -87,8 +155,13 @@
     return true;
 }
 
-void writeLog(LogLevel level, const QString &text) {
-    if (!handOver(level, text))
+/// Passes `text` to the handler. If no handler can receive it, adds it to the log file, preceded by
+/// `stamp`, or prints it without the stamp if there is no usable file.
+void writeLog(LogLevel level, const QString &text, const QString &stamp) {
+    if (handOver(level, text))
+        return;
+    LogFile *const file = logFile();
+    if (!file || !file->append(stamp + text))
         write(text);
 }
 
@@ -126,7 +199,9 @@
 }
 
 void logLine(LogLevel level, const QString &line) {
-    writeLog(level, singleLine(line) + u'\n');
+    const QString stamp =
+        u"%1 %2 "_s.arg(printedDate(QDateTime::currentDateTimeUtc()), rawValue(level));
+    writeLog(level, singleLine(line) + u'\n', stamp);
 }
 
 QString printedForm(const QString &text) {
@@ -192,7 +267,8 @@
                                                       QString::number(elapsed));
     for (const Entry &entry : m_entries)
         text += printedDate(entry.date) + u'\t' + singleLine(printedList(entry.messages)) + u'\n';
-    writeLog(m_level, text);
+    // A trace needs no stamp, because it contains its own dates.
+    writeLog(m_level, text, QString());
 }
 
 } // namespace KestrioKit
